The install-deps tests cannot follow a machine through more than one run of the script. After the fake `apt-get` is asked to install a package, the fake `dpkg-query` goes on reporting that package as missing, so a later run looks just like the first one.

Please let the tests cover repeated runs, each checked on its own: a plain user without sudo who passes once root has installed the packages, a sudo user whose second run asks for nothing, and test tools that are still wanted after an install without `--tests`. Existing cases must keep their expectations.

The fixture replaces the system tools with small shell scripts, and two of them matter here. The fake `dpkg-query` looks for its third argument in `FAKE_MISSING` and prints `install ok installed` when the package is not in that list. The fake `apt-get` appends its arguments to `FAKE_LOG` and does nothing else. Neither knows about the other, so asking for an install has no effect on what is reported as installed.

That is enough to judge one run, but it is wrong for a second one. Take `FAKE_MISSING='cmake'` and a root user. The first run logs `apt-get update -qq` and an install of `cmake`. If the script runs again with the same environment, `dpkg-query` still prints nothing for `cmake`, so the script would see the same missing package again. On a real machine the second run would find it installed.

The repeated run is the normal way to use this script for someone without sudo. The script refuses, root runs it, and the user then runs it again and expects it to pass. A table row with one `uid`, one `status` and one `asked` describes a single step of that, and the link between the steps is what remains untested.

I could run the script twice and pass an empty `missing` the second time, since `Run` already takes that value as a parameter. That would be simpler, but the test itself would then declare the install successful, whatever `apt-get` had been asked for. If the script left a package out of the install command, the second run would still pass. I want the second run to depend on the first run's actual request, so the memory belongs in the fakes.

For that memory I use a directory with one empty file per installed package. `apt-get` creates the files and `dpkg-query` tests for them with `[ -e ... ]`. The `PATH` given to the script holds only the fakes and a link to `env`, so `grep`, `cat` and `touch` are not available to a fake. Redirecting `:` into a file and testing for it need only shell builtins. Package names such as `libwxgtk3.2-dev` are valid file names, so they need no escaping.

The fake `apt-get` still writes its log line first, and leaves with status 0 unless its first argument is `install`. For an install it drops that word, skips the arguments that start with a dash, and marks the rest. With `install -y -qq --no-install-recommends cmake`, the three options are ignored and only `cmake` is marked. With `update -qq` nothing is marked.

The fake `dpkg-query` must answer exactly as before until something is marked. For `cmake` in `FAKE_MISSING` and no marker, it exits with status 0 and prints nothing, as the present `case` does. With the marker there, it goes on to print `install ok installed`. A package outside `FAKE_MISSING` never reaches the marker check and is reported as installed straight away. The marker directory sits under the temporary root that `SetUp` makes, so one test cannot affect another.

The script starts under `env -i`, so the new path has to be passed explicitly, next to `FAKE_LOG`. The fakes already depend on `FAKE_LOG` reaching them through the script, and the new variable travels the same way. I expect the sudo route to behave alike, because the sudo fake probably just executes its arguments with the environment it has.

I keep the existing `Case` table and add a second one for sequences. Putting a list of runs into `Case` would mean rewriting every row to describe something most of them do not need. A `Sequence` has a name, the sudo flag, the packages missing at the start and a vector of `Step` values. `CaseName` only asks for a `name` member on the row, so it names these tests as well without any change.

Each step should be held to its own log. `apt-get` appends, so without care the second step would also see the first step's lines. Comparing one accumulated log at the end would work, but a failure would not say which run asked for too much. I remove the log before each run and add a `SCOPED_TRACE` with the run number. A run that asks for nothing then leaves no log file, and I expect `Asked()` to give an empty string for that, since the expectations with an empty `asked` probably depend on it already.

Three sequences cover the need. In the first, uid 1000 is refused, uid 0 installs `cmake libwxgtk3.2-dev`, and uid 1000 then gets status 0 with nothing asked. In the second, a sudo user installs `cmake` and then runs again, which must add no `sudo` or `apt-get` line. In the third, `cmake` and `xvfb` are missing. Root's run without `--tests` installs only `cmake`, the user's run with `--tests` is refused and given the `su` command, and after root repeats it with `--tests` the log names only `xvfb`. With the present fakes that last log would name `cmake` again.

I stay away from a failing `apt-get`, because the script's status in that case is not something these lines settle. The comments need care too. The fixture comment says the fakes only write to a log, which stops being true, and the comment on `missing` in `Case` should speak of the state before the run. Nothing is installed on the real system either way, and the fixture comment should go on saying so.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +18,10 @@
 // scripts/install-deps.sh run by bash with a PATH that holds only fakes:
 // `id` answers the uid a case gives, `dpkg-query` reports every package
 // installed but those a case names missing, `apt-get` and (where a case
-// has one) `sudo` only write what they were asked into a log. So a case
-// runs as a plain user even under CI's root, and nothing is installed.
+// has one) `sudo` write what they were asked into a log. A package that
+// `apt-get` was asked to install is reported installed from then on. So a
+// case runs as a plain user even under CI's root, a later run finds what
+// an earlier one installed, and nothing is installed for real.
 class InstallDeps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +32,18 @@
         fs::create_directory(Bin());
         Fake("id", "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n");
         // Called as: dpkg-query -W -f='${Status}' PACKAGE
-        Fake("dpkg-query", "case \" $FAKE_MISSING \" in *\" $3 \"*) ;; *) printf 'install ok installed' ;; esac\n");
-        Fake("apt-get", "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n");
+        Fake("dpkg-query",
+             "case \" $FAKE_MISSING \" in *\" $3 \"*) [ -e \"$FAKE_INSTALLED/$3\" ] || exit 0 ;; esac\n"
+             "printf 'install ok installed'\n");
+        // Marks each package with an empty file; the PATH has no tools for more.
+        fs::create_directory(Installed());
+        Fake("apt-get",
+             "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n"
+             "[ \"$1\" = install ] || exit 0\n"
+             "shift\n"
+             "for word in \"$@\"; do\n"
+             "    case \"$word\" in -*) ;; *) : > \"$FAKE_INSTALLED/$word\" ;; esac\n"
+             "done\n");
         fs::create_symlink("/usr/bin/env", Bin() / "env");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -49,7 +62,8 @@
     int Run(int uid, const std::string& missing, const std::string& args, std::string& output)
     {
         const std::string command = "/usr/bin/env -i PATH='" + Bin().string() + "' FAKE_UID=" + std::to_string(uid)
-            + " FAKE_MISSING='" + missing + "' FAKE_LOG='" + Log().string() + "' /bin/bash '" PDU_INSTALL_DEPS "' "
+            + " FAKE_MISSING='" + missing + "' FAKE_INSTALLED='" + Installed().string() + "' FAKE_LOG='"
+            + Log().string() + "' /bin/bash '" PDU_INSTALL_DEPS "' "
             + args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -61,6 +75,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path Log() const { return root_ / "asked.log"; }
+    fs::path Installed() const { return root_ / "installed"; }
     std::string Asked() const
     {
         std::ifstream in(Log());
@@ -77,7 +92,7 @@
     const char* name;
     int uid;
     bool sudo;
-    const char* missing; // the packages dpkg-query reports not installed
+    const char* missing; // the packages not installed before the run
     const char* args;
     int status;
     const char* asked;   // the log of what apt-get and sudo were asked, in order
@@ -131,4 +146,64 @@
         Case{"UnknownArgument", 0, false, "cmake", "--everything", 2, "", "usage:"}),
     CaseName());
 
+struct Step {
+    int uid;
+    const char* args;
+    int status;
+    const char* asked;   // the log of this run alone
+    const char* printed; // a part of what this run prints; "" for no check
+};
+
+// Runs on one machine, each finding what the runs before it installed.
+struct Sequence {
+    const char* name;
+    bool sudo;
+    const char* missing; // the packages not installed before the first run
+    std::vector<Step> steps;
+};
+
+class InstallDepsSequences : public InstallDeps, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(InstallDepsSequences, AsksAptOnlyForWhatIsStillMissing)
+{
+    const Sequence& sequence = GetParam();
+    if (sequence.sudo)
+        GiveSudo();
+    int run = 0;
+    for (const Step& step : sequence.steps) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        fs::remove(Log());
+        std::string output;
+        EXPECT_EQ(Run(step.uid, sequence.missing, step.args, output), step.status) << output;
+        EXPECT_EQ(Asked(), step.asked) << output;
+        EXPECT_NE(output.find(step.printed), std::string::npos) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, InstallDepsSequences,
+    ::testing::Values(
+        Sequence{"PlainUserPassesOnceRootHasInstalled", false, "cmake libwxgtk3.2-dev",
+                 {Step{1000, "", 1, "", "needs root, and there is no sudo here"},
+                  Step{0, "", 0,
+                       "apt-get update -qq\n"
+                       "apt-get install -y -qq --no-install-recommends cmake libwxgtk3.2-dev\n",
+                       ""},
+                  Step{1000, "", 0, "", ""}}},
+        Sequence{"SudoUserInstallsOnce", true, "cmake",
+                 {Step{1000, "", 0,
+                       "sudo apt-get update -qq\n"
+                       "apt-get update -qq\n"
+                       "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends cmake\n"
+                       "apt-get install -y -qq --no-install-recommends cmake\n",
+                       ""},
+                  Step{1000, "", 0, "", ""}}},
+        // An install without --tests leaves the test tools to a later one.
+        Sequence{"TestToolsAreInstalledLater", false, "cmake xvfb",
+                 {Step{0, "", 0, "apt-get update -qq\napt-get install -y -qq --no-install-recommends cmake\n", ""},
+                  Step{1000, "--tests", 1, "", "su - -c '" PDU_INSTALL_DEPS " --tests'\n"},
+                  Step{0, "--tests", 0,
+                       "apt-get update -qq\napt-get install -y -qq --no-install-recommends xvfb\n", ""}}}),
+    CaseName());
+
 } // namespace
